Make failures in the lifecycle tests easier to diagnose. When a table case fails, the output prints the case as raw bytes and shows two whole journals, so the reader has to hunt for the call that is missing or misplaced. Failed lookups by path or scene id show bare addresses. If a copied child loses its Counter, the copy test dereferences a null pointer and takes the run down. Failures should name the case, point to the first differing journal entry, give object paths for lookups, and report the missing Counter as an ordinary test failure. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. The table test ends in a plain EXPECT_EQ of the journal against the expected list. On failure googletest prints both vectors, and the reader has to compare them entry by entry. Since the order of the calls is what is being tested, the place where the two lists part is the most useful fact, and the present output leaves it to be worked out by hand.

LifecycleCase is a struct with a name, a std::function and a Journal, and no printer is defined next to it. Googletest therefore falls back to its generic output for the parameter, which is a size and a dump of the object's bytes. Those bytes are mostly pointers and mean nothing to a reader. The struct already carries a readable name, so a PrintTo overload in the same namespace is enough, because googletest finds it through argument-dependent lookup. I prefer PrintTo to a stream operator because it serves googletest alone.

For the journal I want a function that returns an AssertionResult, used through EXPECT_TRUE. It first compares the vectors with ==, which is the same equality that EXPECT_EQ uses, so what passes and what fails stays the same. After a difference, std::mismatch over both full ranges finds the first pair that disagrees. The overload with four iterators matters here, since the journals can differ in length and the one with three iterators would read past the end of a shorter expected list. I keep both complete lists in the message as well, because the entries around the difference often explain it.

Take an expected list of "activate", "a:Awake", "a:OnEnable" and a journal of "a:Awake", "activate", "a:OnEnable". Today the output is those two lists and nothing more. With the new helper the message opens with: entry 1: expected "activate", got "a:Awake". If the journal holds just "activate" and "a:Awake", the message opens with: entry 3: expected "a:OnEnable", got no entry. An extra call at the end is the mirror image, with "no entry" on the expected side. I count from 1 and say "entry" instead of "call", because the journal also holds markers that the cases push themselves.

The lookup checks have a similar weakness. They compare the SceneObject pointer that World::Find returns with &tree or nullptr, so a failure shows addresses. If "Town1/Nope" wrongly resolved to the town object, the output today would be a hexadecimal value where null was expected. SceneObject offers Path(), so a helper can say instead that Find("Town1/Nope") gives "Town1", expected none. The helper still decides by pointer identity and uses paths for the wording alone, because two objects may share a path and comparing paths would loosen the check. Path() is called on a non-null object only, and none is printed for a null result.

The last weak spot is in the copy test. childCounter comes from GetComponent and is dereferenced on the very next line. If the copy ever dropped the child's Counter, the test would read through a null pointer, and the process would most likely die there, losing the results of the tests after it. An ASSERT_NE before the dereference turns this into a normal failure that ends that one test. An EXPECT_NE would not do, since execution would carry on into the dereference.

I leave the neighbouring check on cc->link as it is. A path in its message might not help, because the template's child and its copy could well have similar paths, and the existing comment already says which object is wanted.

The helpers need <algorithm> for std::mismatch, <ostream> for the PrintTo signature and <string_view> for the lookup argument, so I include these directly. No new test case is needed, because the helpers act within checks that already exist. What has to hold is that each helper succeeds exactly when the old comparison did, and both keep that comparison as their first decision. The wording can be checked by temporarily altering an expected entry and reading the output.

@@ -7,7 +7,10 @@
  * and transforms directly. A call to Step runs a whole frame, including the destruction queued
  * during it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
 
 #include "tests/engine/core/TestComponents.h"
 
@@ -25,6 +28,40 @@
   Journal expected;
 };
 
+// Found by googletest, which would otherwise print the case as raw bytes.
+void PrintTo(const LifecycleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Succeeds when both journals are equal; a failure names the first entry, counted from 1, at which
+// they part.
+::testing::AssertionResult SameJournal(const Journal& actual, const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One journal may be the beginning of the other, so either iterator can be at its end.
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto entry = [](const Journal& j, Journal::const_iterator it) {
+    return it == j.end() ? std::string("no entry") : "\"" + *it + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << (a - actual.begin() + 1) << ": expected " << entry(expected, e) << ", got "
+         << entry(actual, a) << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  recorded: " << ::testing::PrintToString(actual);
+}
+
+// Succeeds when the lookup gives exactly `expected` (null for none); a failure names the objects
+// by path instead of by address.
+::testing::AssertionResult FindGives(const World& world, std::string_view ref,
+                                     const SceneObject* expected) {
+  const SceneObject* found = world.Find(ref);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto path = [](const SceneObject* o) {
+    return o ? "\"" + o->Path() + "\"" : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "Find(\"" << ref << "\") gives " << path(found)
+                                       << ", expected " << path(expected);
+}
+
 Recorder& AddRecorder(SceneObject& o, Journal& j, const char* label) {
   return o.AddComponent<Recorder>(j, label);
 }
@@ -37,7 +74,7 @@
   GetParam().act(world, journal);
   // Compared while the world is still alive, so the calls made as it ends are not in the expected
   // lists.
-  EXPECT_EQ(journal, GetParam().expected);
+  EXPECT_TRUE(SameJournal(journal, GetParam().expected));
 }
 
 const LifecycleCase kCases[] = {
@@ -222,6 +259,7 @@
   EXPECT_EQ(cc->link.get(), &copiedChild->gameObject());  // inside the tree: the copy
   EXPECT_EQ(copiedChild->localPosition(), glm::vec3(1, 2, 3));
   auto* childCounter = copiedChild->gameObject().GetComponent<enginetest::Counter>();
+  ASSERT_NE(childCounter, nullptr);
   EXPECT_EQ(childCounter->link.get(), &outside);  // outside the tree: unchanged
 }
 
@@ -232,10 +270,10 @@
   auto& tree = world.CreateObject("Tree0", &trees.transform());
   tree.SetTag("RealEstate");
   tree.SetSceneId("tree0");
-  EXPECT_EQ(world.Find("Town1/Trees/Tree0"), &tree);
+  EXPECT_TRUE(FindGives(world, "Town1/Trees/Tree0", &tree));
   // A leading # looks the object up by its scene id instead of by path.
-  EXPECT_EQ(world.Find("#tree0"), &tree);
-  EXPECT_EQ(world.Find("Town1/Nope"), nullptr);
+  EXPECT_TRUE(FindGives(world, "#tree0", &tree));
+  EXPECT_TRUE(FindGives(world, "Town1/Nope", nullptr));
   EXPECT_EQ(world.FindObjectsWithTag("RealEstate").size(), 1u);
   // The tree's own flag stays on; an inactive parent is enough to hide it from the search by tag.
   trees.SetActive(false);
